Dead code removal damages phi functions when an unreached block has two control flow edges into the same join, as a branch with two empty arms does. For the second edge, the operand index no longer matches the operands that are left. The phi function can then lose the operand of a live path and keep one of a dead path, and the other phi functions of that join suffer alike. Each phi function should lose just the operands that belong to the dead edges, whatever the order of the join's in-edges. Otherwise the propagation continues with wrong values.

`eliminateDeadCode` visits each unreached block `v` and looks at its out-edges. For an edge `e` into a reached phi function it computes `operandPosition`, calls `delReplacement` with that index, and passes the same index to `delOperandInChain` for the other phi functions of the join. The edge itself only goes into `EdgesToDelete` and is deleted after the loop over the out-edges has ended.

Operands and control flow in-edges of a join correspond by index, because `operandPosition` is defined as the number of control flow in-edges before `e`. The present loop breaks this correspondence halfway. The operand goes at once, while the edge stays in the in-edge list until every out-edge of `v` has been examined. With one edge per join this does no harm, since no other index is computed for that join in between. With two edges from `v` into the same join, the second index is computed from an in-edge list that still contains the first edge, but it is applied to operands that have already lost one entry.

The present comment states that a second edge into the same phi function is counted with the first still in place, as if that were the safe choice. It would be safe if the operands also stayed until the end. They do not, so the comment describes the cause of the fault. I rewrite it together with the code.

Take a join with in-edges T, F and L in that order, where T and F come from the dead block `v` and L from live code, and a phi function with operands x1, x2, x3. Today T has index 0, so x1 goes and x2, x3 remain. F still has index 1, because T is still in the list, so x3 goes. The phi function ends with x2, although the one remaining in-edge is L, whose operand was x3. The live value is lost and a dead one takes its place.

With the in-edges in the order L, T, F the failure looks different. T has index 1, so x2 goes and x1, x3 remain. F then has index 2, but only the indices 0 and 1 exist. What `delReplacement` does with an index past the end still has to be checked. In no case can it be the right call, because the operand to remove is x3, now at index 1.

I fix this by deleting each edge as soon as its operands are gone, before the next index is computed. In the first example T has index 0 and x1 goes, then the edge T goes. F is now the first in-edge, has index 0, and x2 goes. The phi function keeps x3, which belongs to L. In the second example F has index 1 after T is gone, x3 goes, and x1 remains for L. Operands and in-edges agree again after each step, so the order of the in-edges no longer matters.

Two other solutions suggest themselves. I could keep `EdgesToDelete` and make `operandPosition` skip the edges already in it, but then the function would need to know about pending deletions, and every count would have to search that list. I could also collect all indices first and delete operands from the highest index down, which needs sorting, since the out-edges of `v` need not follow the order of the join's in-edges. Deleting the edge right away needs neither and makes the list superfluous.

Deleting during the walk is safe if the successor is fetched first. The graph's interface allows just that: a walk that fetches the next element before its body may delete the current one, and handles of other edges stay valid. So the new loop reads `adj_succ` into `Next` before anything else. Edges that are skipped, that is SSA edges, edges into unreached nodes and edges into nodes without a phi function, stay where they are and go with `del_node` as before.

The order inside one step matters less, but I keep the edge until `delOperandInChain` has returned. That function compares operand counts with in-edge counts to find the end of the join, and it has so far always run with the current edge still present. Keeping that condition means that I do not have to reconsider where it stops. The other phi functions of the join receive the same `Position` as the first one, so they are corrected by the same change: in the first example a second phi function with operands y1, y2, y3 should now keep y3.

I move the walk into a helper of its own, `cutDeadPaths`, because the rule that operand and edge go together is easier to state and to keep in one place. It answers whether it found such an edge, and `eliminateDeadCode` collects that in `HasLostOperand`. The returned value therefore has the same meaning as now. The propagation stores it and probably uses it to decide whether to iterate again, and `markDirty` is still called for the phi function whose operand goes.

The step numbers in the comments change as well. Finding edges and deleting them are one step now, so the statement becomes step 2 and the block with its node step 3, both in the overview at the top and in the function body. I also add to the comment of `operandPosition` the condition under which its answer is an operand index, since that unstated condition is what the loop violated.

A test should build a join with a live in-edge and both edges of an unreached branch, with at least two phi functions behind each other. It should pin down which operand survives in each of them, once with the live edge first and once with it last, because the two orders fail differently today. A third case with a single dead edge into the join should give what it gives now: for operands x1, x2 with the dead edge at index 1, x1 remains under the present code and under the new code.

@@ -2,11 +2,13 @@
 //
 // eliminateDeadCode removes each block that the propagation has not reached:
 //
-// 1. Its edges into reached phi functions are found; each such phi function, and the others of the
-//    same former block behind it, loses the operand of that edge.
-// 2. These edges go.
-// 3. Its statement goes; a call takes its arguments along.
-// 4. The block and the node go.
+// 1. Its edges into reached phi functions go, one after the other: the phi function, and the others
+//    of the same former block behind it, lose the operand of the edge, and then the edge goes.
+// 2. Its statement goes; a call takes its arguments along.
+// 3. The block and the node go.
+//
+// Operands and in-edges of a join correspond by position. A dead branch may have both its edges
+// into one join, so the first edge must be gone before the position of the second is counted.
 //
 // removeUnusedVarDefs removes definitions that nobody uses, sweep by sweep, until none is left.
 //
@@ -40,7 +42,8 @@
     return Count;
 }
 
-// The operand index of e: the number of control flow in-edges of its target before it.
+// The operand index of e: the number of control flow in-edges of its target before it. This holds
+// only while the phi function has one operand for each of these in-edges.
 int operandPosition(CfgGraph& Graph, leda::edge e) {
     int Position = 0;
     for (leda::edge f = Graph.first_in_edge(Graph.target(e)); f != e; f = Graph.in_succ(f)) {
@@ -65,7 +68,7 @@
     return e != nullptr ? Graph.target(e) : nullptr;
 }
 
-// Step 2c: the other phi functions of the join at w lose the operand too.
+// Step 1b: the other phi functions of the join at w lose the operand too. The edge is still there.
 void delOperandInChain(CfgGraph& Graph, ZfCPropagationState& State, leda::node w, int Position) {
     for (w = nextNodeInChain(Graph, w); w != nullptr; w = nextNodeInChain(Graph, w)) {
         ZfCPhiFunction* pPhi = phiFunctionAt(Graph, w);
@@ -76,6 +79,35 @@
         pPhi->delReplacement(Position);
         State.markDirty(State.numberOf(w));
     }
+}
+
+// Step 1: dead paths from v into live code. Each edge goes right after its operands, so that a
+// second edge into the same phi function is counted among the in-edges that still have one.
+// True if a phi function has lost an operand.
+bool cutDeadPaths(CfgGraph& Graph, ZfCPropagationState& State, leda::node v) {
+    bool HasLostOperand = false;
+    leda::edge Next = nullptr;
+    for (leda::edge e = Graph.first_adj_edge(v); e != nullptr; e = Next) {
+        Next = Graph.adj_succ(e);
+        leda::node w = Graph.target(e);
+        if (State.isSSAEdge(e) || !State.isVisited(State.numberOf(w))) {
+            continue;
+        }
+        ZfCPhiFunction* pPhi = phiFunctionAt(Graph, w);
+        if (pPhi == nullptr) {
+            continue;
+        }
+        // Step 1a.
+        int Position = operandPosition(Graph, e);
+        pPhi->delReplacement(Position);
+        State.markDirty(State.numberOf(w));
+        HasLostOperand = true;
+        // Step 1b.
+        delOperandInChain(Graph, State, w, Position);
+        // Step 1c.
+        Graph.del_edge(e);
+    }
+    return HasLostOperand;
 }
 
 // A dead call stops contributing to the parameters of its procedure.
@@ -246,36 +278,14 @@
     }
     bool HasLostOperand = false;
     bool HasLostCall = false;
-    leda::list<leda::edge> EdgesToDelete;
     for (leda::node v : State.takeUnvisitedBlocks()) {
         ZfCBasicBlock* pBlock = inf(v)->isBasicBlock();
         State.forget(v);
         // Step 1.
-        EdgesToDelete.clear();
-        // Step 2: dead paths into live code. The edges stay until all are found, so a second edge
-        // into the same phi function is counted with the first still in place.
-        for (leda::edge e = first_adj_edge(v); e != nullptr; e = adj_succ(e)) {
-            leda::node w = target(e);
-            if (State.isSSAEdge(e) || !State.isVisited(State.numberOf(w))) {
-                continue;
-            }
-            ZfCPhiFunction* pPhi = phiFunctionAt(*this, w);
-            if (pPhi == nullptr) {
-                continue;
-            }
-            // Steps 2a, 2b and 2c.
-            int Position = operandPosition(*this, e);
-            pPhi->delReplacement(Position);
-            State.markDirty(State.numberOf(w));
+        if (cutDeadPaths(*this, State, v)) {
             HasLostOperand = true;
-            EdgesToDelete.append(e);
-            delOperandInChain(*this, State, w, Position);
-        }
-        // Step 3.
-        while (!EdgesToDelete.empty()) {
-            del_edge(EdgesToDelete.pop());
-        }
-        // Step 4.
+        }
+        // Step 2.
         if (ZfCCfgStatement* pStmt = onlyStatement(pBlock)) {
             if (ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall()) {
                 forgetCall(m_Procedures, pCall);
@@ -283,7 +293,7 @@
             }
             pBlock->del(pStmt);
         }
-        // Step 5.
+        // Step 3.
         ZfCCfgFactory::getInstance()->delBasicBlock(pBlock);
         del_node(v);
     }
